When a picture comparison fails, the message and the difference picture should tell the reader what differs and where. Today the message gives a count and a worst value but no position. Pixels that differ in alpha alone appear black in the difference picture. When the sizes disagree, the message reports 0 pixels off and points to a difference picture that was never written. We want positions in the message, visible alpha differences, and a measured and drawn comparison of the common area when sizes disagree. Which pictures pass must not change.

The verdict of `CompareGolden` is sound, but what it leaves behind after a failure is thin. It counts the pixels whose worst channel is more than `tolerance` away from the golden image, keeps the largest difference in `worst`, and throws away the position of both. A developer reading a failed test log learns that something is off, but has to open the pictures to find out whether it is one corner, one object or scattered noise.

The case of disagreeing sizes is worse, because there the message is wrong. The measuring loop sits inside the condition that both sizes match, so `bad` and `worst` stay 0. The message branch, however, only asks whether the golden image was found, so it prints those zeros as if they had been measured and adds "diff_ beside it". The block that writes the difference picture has the same size condition, so no such file is written. If an earlier run left a file of that name in the folder, the reader opens a stale picture.

Take a 4x2 picture against a 4x3 golden image, with the default tolerance of 8. The present text is "4x2 against 4x3: 0 pixels off by more than 8 (worst 0; diff_ beside it); picture in " followed by the path. That text is the same whether the two common rows are identical or completely different.

The third weakness is alpha. The comparison looks at four channels, but the difference picture draws three and forces its own alpha to opaque. If the picture holds 0xF0FF2010 where the golden image holds 0xFFFF2010, the alpha values are 15 apart, so the pixel counts as bad under a tolerance of 8. Its place in the difference picture is nevertheless 0xFF000000, plain black, exactly like a pixel that matches.

I want the measuring to cover the area that both pictures have, laid on the same top left corner, and to leave the verdict as a separate step. The shared width and height are the smaller of the two widths and of the two heights. For equal sizes that is the whole picture, so the count is the one we have today. When no golden image is found, `golden` keeps its default size of 0x0, the shared area is empty, and the loops do not run.

The pass rule itself stays behind the size check. `result.ok` is computed from the same `bad`, `fraction` and pixel count as before, and a size mismatch still leaves it at false even if the shared area is identical. Accepting a picture of the wrong size because its overlap is fine would weaken the tests that use this function, and nothing here calls for that.

For the position I keep two things: the coordinates of the worst pixel, and the smallest box around the bad pixels. A list of bad pixels would say more, but it could run to thousands of entries in a one-line message, while the box and one point are enough to know where to look. If several pixels tie for the worst difference, the first one in row order is reported, because the comparison is strict. That makes the message repeatable for the same pair of pictures.

As an example, take a 200x100 picture that matches its golden image except for a block 20 pixels wide and 10 high, whose top left pixel is at column 30, row 40, and in which each pixel is off by 50. That gives 200 bad pixels, while the default fraction accepts about 100, so it fails today and will still fail. The present message stops at "200 pixels off by more than 8 (worst 50". The new one continues with " at 30,40; all within 30,40 to 49,49", which points straight at the block.

The difference picture becomes as wide as the wider picture and as high as the higher one. It starts out filled with opaque magenta, and the shared area is then drawn over that. In the 4x3 case the third row stays magenta and the first two show real differences. Cropping to the shared area would be simpler, but it would hide which side the missing part is on. Strong red and blue differences without green can also produce magenta inside the shared area; the sizes in the message help to tell the two apart.

An opaque picture has no channel left for alpha, so I let the alpha difference raise all three colours: each colour shows the larger of its own difference and that of alpha. The earlier pixel, 15 apart in alpha, then becomes 0xFF3C3C3C, since 15 times 4 is 60. Writing the alpha difference into the alpha channel would make matching pixels transparent and the result hard to read in many viewers. If alpha matches, the drawn value is the same as today, including the cap at 255.

Both loops now need the same channel arithmetic, and alpha needs it a third time, so a small local function for the distance in one channel is worth having. Looking pixels up through `At` also changes the reason behind the comment on the caller's buffer. The requirement of width * height pixels remains, but the comment has to say that pixels are looked up by column and row and that the buffer's length sets how many bad pixels are accepted.

The message needs some care when nothing is bad. A size mismatch with an identical shared area has no box to report, so the position part is left out and the text reads "sizes differ, in the shared area 0 pixels off by more than 8 (worst 0; diff_ beside it)". The text also grows, so the fixed buffer goes from 256 to 320 characters, which holds the longest numbers an `int` can print. The paths are still joined outside it. Callers probably just print `message` on failure, but a test that matches its exact wording would have to be checked.

A test should pin down the block example with its count, worst position and box, and a pixel that differs in alpha alone and comes out grey in the written file. It should also compare two sizes, expecting a failed result, a difference picture with the larger width and height, and magenta outside the shared area. One more case should set the number of bad pixels just at and just above what `fraction` accepts, so that the verdict is shown to be unaffected.

@@ -2,17 +2,33 @@
  * Converts ARGB pictures to and from PNG files and judges a picture against a stored one.
  * CompareGolden either rewrites the golden file, when the environment asks for it, or reads it,
  * counts the pixels that are too far off and decides by their share. On failure it goes over the
- * pixels a second time to write a difference picture and puts the details in the message.
+ * pixels a second time to write a difference picture and puts the details in the message: how many
+ * pixels are off, where they lie and where the worst one is. Pictures of different sizes never pass,
+ * but the area that they share is measured and drawn all the same.
  */
 #include "testkit/golden_image.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// Fills the difference picture where the two pictures do not overlap; both are laid on the same top
+// left corner.
+constexpr uint32_t kNotShared = 0xFFFF00FFu;
+
+// How far two pixels are apart in the channel that starts at bit `shift`, from 0 to 255.
+int ChannelOff(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
   // The pixel count must match the size, because the PNG writer below reads width * height pixels
@@ -48,8 +64,8 @@
   return true;
 }
 
-// The caller's argb must hold width * height pixels, since its length also drives the index into
-// the golden image.
+// The caller's argb must hold width * height pixels, since they are looked up by column and row and
+// its length sets how many bad pixels are accepted.
 GoldenResult CompareGolden(const Image& actual, const std::string& goldenPath, int tolerance, double fraction) {
   GoldenResult result;
   const char* update = std::getenv("ZEVO_UPDATE_GOLDENS");
@@ -62,23 +78,40 @@
   }
   Image golden;
   const bool found = ReadPng(goldenPath, &golden);
+  const bool sameSize = found && golden.width == actual.width && golden.height == actual.height;
+  // The area that both pictures cover; it is empty without a golden image.
+  const int sharedWidth = std::min(actual.width, golden.width);
+  const int sharedHeight = std::min(actual.height, golden.height);
   size_t bad = 0;
-  int worst = 0;
-  // With a missing golden image or another size this is skipped, and ok keeps its default of
-  // false.
-  if (found && golden.width == actual.width && golden.height == actual.height) {
-    for (size_t i = 0; i < actual.argb.size(); ++i) {
+  int worst = 0, worstX = 0, worstY = 0;
+  // The smallest box around the bad pixels, both corners included.
+  int left = sharedWidth, top = sharedHeight, right = 0, bottom = 0;
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
       int far = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const int d = std::abs(static_cast<int>((actual.argb[i] >> shift) & 0xFF) -
-                               static_cast<int>((golden.argb[i] >> shift) & 0xFF));
+        const int d = ChannelOff(actual.At(x, y), golden.At(x, y), shift);
         // A pixel is judged by its worst channel, alpha included, and so counts as bad once at
         // most.
         far = d > far ? d : far;
       }
-      worst = far > worst ? far : worst;
-      bad += far > tolerance;
+      if (far > worst) {
+        worst = far;
+        worstX = x;
+        worstY = y;
+      }
+      if (far > tolerance) {
+        ++bad;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
+  }
+  // With a missing golden image or another size this is skipped, and ok keeps its default of
+  // false.
+  if (sameSize) {
     // With 10000 pixels and a fraction of 0.995, about 50 bad pixels are still accepted.
     result.ok = static_cast<double>(bad) <= (1.0 - fraction) * static_cast<double>(actual.argb.size());
   }
@@ -90,15 +123,22 @@
     const std::string saved = folder + "/actual_" + name;
     WritePng(saved, actual);
     // Beside it, where they differ: each channel's difference, scaled up so that small ones show.
-    if (found && golden.width == actual.width && golden.height == actual.height) {
-      Image diff = actual;
+    // It is large enough for both pictures, and outside the shared area the filling colour stays.
+    if (found) {
+      Image diff;
+      diff.width = std::max(actual.width, golden.width);
+      diff.height = std::max(actual.height, golden.height);
+      diff.argb.assign(static_cast<size_t>(diff.width) * diff.height, kNotShared);
       for (size_t i = 0; i < diff.argb.size(); ++i) {
-        // Alpha is set opaque and left out of the loop below, so a pixel that differs in alpha
-        // alone shows black here though it may count as bad above.
+        const int x = static_cast<int>(i % diff.width), y = static_cast<int>(i / diff.width);
+        if (x >= sharedWidth || y >= sharedHeight) continue;
+        const uint32_t a = actual.At(x, y), g = golden.At(x, y);
+        // The picture is opaque, so a difference in alpha raises all three colours instead: alone it
+        // shows as grey.
+        const int alpha = ChannelOff(a, g, 24);
         uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
-          const int d = std::abs(static_cast<int>((actual.argb[i] >> shift) & 0xFF) -
-                                 static_cast<int>((golden.argb[i] >> shift) & 0xFF));
+          const int d = std::max(alpha, ChannelOff(a, g, shift));
           // A difference of 10 shows as 40; from 64 on it is capped at 255 so that it cannot spill
           // into the next channel.
           out |= static_cast<uint32_t>(d * 4 > 255 ? 255 : d * 4) << shift;
@@ -107,12 +147,17 @@
       }
       WritePng(folder + "/diff_" + name, diff);
     }
-    char text[256];
+    // Stays empty when no pixel is bad, as there is no box then.
+    char where[96] = "";
+    if (bad > 0)
+      snprintf(where, sizeof(where), " at %d,%d; all within %d,%d to %d,%d", worstX, worstY, left, top, right, bottom);
+    char text[320];
     if (!found)
       snprintf(text, sizeof(text), "no golden image (ZEVO_UPDATE_GOLDENS=1 writes it); picture in ");
     else
-      snprintf(text, sizeof(text), "%dx%d against %dx%d: %zu pixels off by more than %d (worst %d; diff_ beside it); picture in ",
-               actual.width, actual.height, golden.width, golden.height, bad, tolerance, worst);
+      snprintf(text, sizeof(text), "%dx%d against %dx%d: %s%zu pixels off by more than %d (worst %d%s; diff_ beside it); picture in ",
+               actual.width, actual.height, golden.width, golden.height,
+               sameSize ? "" : "sizes differ, in the shared area ", bad, tolerance, worst, where);
     // The paths are joined as strings outside the fixed buffer, so long ones are not cut.
     result.message = goldenPath + ": " + text + saved;
   }
